In the waterfall, every slice's outline looks the same, so it is hard to tell which curve belongs to which time on the time axis. Make the outlines of slices that fall on a time step of the grid stand out from those in between.

After filling a slice, drawSlice strokes its outline with a fixed width of 0.7 points and a fixed mix of kInk with a quarter of levelColor(0.0). Neither value depends on slice.time, so the curve at 40 ms looks exactly like the one at 44 ms. A decay has 41 slices over 160 ms by default, which puts them 4 ms apart. With that many similar lines, a reader has to follow a curve to the time axis and count from there.

The scene already has the spacing it needs in m_timeStep, which timeStepFor rounds to 1, 2 or 5 times a power of ten. I compare each slice's time with that step and give the matching slices a line of 1.4 points in plain kInk. The others keep their present width and colour. Emphasising every fifth slice by index would be simpler, but it would only agree with the time axis for one particular slice count. Changing the fill instead would disturb the colours, which stand for levels.

Slice times are floating-point values, so an exact comparison with a multiple of the step would be fragile. I divide the time by the step and accept a distance of less than a hundredth of a step from the nearest whole number. That is 0.2 ms for a 20 ms step, far less than the 4 ms between default slices. If a decay's slices do not line up with the steps, those slices simply keep the thin outline; I prefer that to marking the nearest slice, which would suggest a time it does not have.

Take a step of 20 ms and 2 pixels per point. Today the slices at 40 ms and 44 ms both get a line 1.4 pixels wide. With the change, 40 ms gives exactly 2 steps and a line 2.8 pixels wide, while 44 ms gives 2.2 steps and stays at 1.4 pixels. A test should pin down those two cases, as well as time 0, which always counts as a step, and a time a rounding error below 40 ms. Any stored reference picture of the waterfall would have to be checked, because the emphasised outlines change the image.

@@ -75,6 +75,15 @@
     // This is reached when smallest lies above 5 times the decade; for example, a smallest of 7
     // gives 10.
     return 10.0 * decade;
+}
+
+/// Whether a time lies on a whole number of time steps from 0.
+bool isOnTimeStep(double time, double timeStep)
+{
+    // A hundredth of a step allows for rounding in the time of a slice. With a step of 20 ms, 40 ms
+    // gives 2 steps and lies on one; 44 ms gives 2.2 and does not.
+    const double steps = time / timeStep;
+    return std::abs(steps - std::round(steps)) < 0.01;
 }
 
 AttributedString textOf(const std::string& text, double size, const char* font = "Helvetica")
@@ -392,8 +401,11 @@
     }
     // The outline is drawn after the fill, so it shows on top of its own slice and is covered,
     // like the fill, by nearer slices.
-    glLineWidth(static_cast<float>(0.7 * m_layout.pixelsPerPoint));
-    setColor(mixed(kInk, levelColor(0.0), 0.25));
+    // Slices on a time step of the grid get a wider outline in plain ink, so that a curve can be
+    // matched with the time axis. Slices between the steps stay thin and slightly blue.
+    const bool isOnStep = isOnTimeStep(slice.time, m_timeStep);
+    glLineWidth(static_cast<float>((isOnStep ? 1.4 : 0.7) * m_layout.pixelsPerPoint));
+    setColor(isOnStep ? kInk : mixed(kInk, levelColor(0.0), 0.25));
     slice.curve->draw3DInRect(front, static_cast<float>(depth));
 }
 
